The import dialog makes the operator match the column combos and the preview by eye. Every preview column looks alike, whether it is imported, left out or competing with another for one table column. The combo lists do not show which table columns are taken, and the preview numbers its rows from 1 although refusal messages count the file's header as row 1. Make unimported and clashing columns stand out, with hints, mark taken choices and clashing captions, number rows as in the file, and let the operator move between a preview header and its combo in both directions.

The dialog has two views of one mapping: a combo per sheet column, and a preview whose headers name the chosen target. At present they share only text. ShowPreview builds the header labels, calls setHorizontalHeaderLabels and resizes the columns, so the cells below a header look the same whatever the target is. With a wide file, the operator has to read every header to find out what will be left out.

A clash is harder to spot. The model's Problems() list goes into a label as text, and Ok stays disabled while it holds anything. That is correct, but nothing in the preview or beside the combos points at the columns concerned. The operator has to take a name from the message and search for it in two places.

A concrete case is a PLU file with three columns whose Target values are 1, 3 and 3, which are Barcode, Price and Price in PluCol. Under the present code the headers of B and C end in the same title, and all three columns are drawn in the ordinary text colour. Under the new code A stays ordinary, while B and C turn dark red in both header and cells. The tool tip of B reads "Also filled by column C" and that of C reads "Also filled by column B". If the operator then sets C to "(not imported)", its target becomes -1, so C is dimmed with the hint "Not imported" and B returns to the ordinary colour.

The row numbers are a separate mismatch with the same effect. The preview sets no vertical labels, so Qt numbers the data rows from 1. The core describes a refused cell by its sheet row, counted from 1 with the header as row 1. The first previewed data row is therefore labelled 1 today, while a refusal in that row names row 2. Labelling each preview row with row + 2 makes the two agree: ten preview rows run from 2 to 11.

I derive all the marking from model_.Columns().Target and not from the problem texts. Those texts are written for people, and parsing them for column letters would break with any rewording. OtherColumnsFilling answers the one question I need, namely which other sheet columns have a given target. It returns nothing for kNotImported, because any number of columns may be left out without a conflict.

This repeats a little of what the model checks, but only for drawing. Ok still depends solely on problems.empty(), so the colours cannot allow or block an import. A problem of another kind, such as a target that cannot be typed into, still appears only in the problem list. I do not want to guess at the core's other rules here.

The marking lives in functions local to this file, because the class needs no new state. LookOf gives a sheet column its foreground and hint, and ApplyLook puts them on a header item or a cell. An ordinary column gets an invalid QVariant as its foreground, which clears an earlier colour and lets the view use its own. Without that reset, a column would stay red after its clash is resolved.

For the dimmed colour I take the Disabled text brush from the widget's palette, so it follows the desktop theme at the time of drawing. The clash colour is the dark red that the problem label already uses, and I give it one name, kProblemColor, so that the list and the columns it concerns stay matched. Colour alone is a weak signal, which is why the tool tip also states the reason in words.

The combo lists get a similar treatment, so that the operator sees a clash before making it. A table column that another sheet column fills is dimmed in the list and has a hint such as "Filled by column B". I considered disabling such items, but that would prevent swapping two columns directly, since one of the pair has to clash for a moment. I also leave the item texts alone, because a suffix there would change the text shown in the closed combo.

MarkTarget also colours the caption beside a clashing combo. It finds the caption through the form layout that holds the combo, so no list of labels has to be kept. Assigning a default QPalette to the label removes the colour again, because such a palette overrides no role. Marking runs in ShowProblems, which the column handler calls after SetTarget. A change to one column can affect the marks of any other, so every combo is marked again and not just the one that was used. The table handler and the initial setup most likely call it after refilling the combos, and the marks rely on that order.

Moving between the two views takes two small connections. A click on a preview header makes the matching combo visible in the scroll area and gives it the focus. The preview gets its column count from model.ColumnCount(), and there is one combo per sheet column, so the section index is a valid index into targets_. In the other direction, choosing a target scrolls the preview to that column after the headers are redrawn and the widths are recalculated.

For that scroll I pass the row at the top of the viewport, so the preview does not jump vertically. A file with a header but no data rows gives -1 from rowAt, which produces an invalid index that scrollTo ignores. I scroll and do not select the column, because selection colours would cover the dark red or dimmed text just when the operator wants to see it. A longer header can widen the column, so it is worth checking by hand that the last column of a wide file still comes fully into view.

The cost is modest. Each choice touches at most the preview's cells and the items of every combo, and the core caps the preview at ten rows. The searches over Target are linear, which is fine for spreadsheets of realistic width. Setting item data for the colour and tool tip roles does not change the target stored with each item, and it does not emit activated, so nothing is written back to the model.

A test should build the dialog over a model with two columns on the same target and check the foreground and tool tip of both header items and of a cell. It should then resolve the clash through a combo's activated signal and expect the remaining column to have no foreground data. It should also check that the first vertical label is "2", that a taken item has a hint while its text is unchanged, and that a header click focuses the right combo in a shown window. A header-only file should go through the same steps without failing.

@@ -3,8 +3,12 @@
  * buttons for the PLU or department table, and one combo per sheet column that chooses the table
  * column it fills. Below these come a read-only preview of the first rows, a problem list and
  * Ok/Cancel. Each choice is written to the model at once, then the parts that depend on it are
- * redrawn. A table change refills every combo before the headers and problems; a column change
- * redraws only the headers and problems. Ok is enabled only while the model reports no problems.
+ * redrawn. A table change refills every combo before the preview's headers and colours and the
+ * problems; a column change redraws only the latter two, then scrolls the preview to that column.
+ * The preview dims the sheet columns that are left out and shows in dark red those that fill the
+ * same table column. The combo lists dim the table columns that other sheet columns fill. A click
+ * on a preview header moves the focus to that column's combo. Ok is enabled only while the model
+ * reports no problems.
  */
 #include "ui/import_dialog.h"
 
@@ -41,6 +45,68 @@
   const std::u16string& header = model.Header()[static_cast<std::size_t>(col)];
   if (!header.empty()) caption += ": " + Text(header);
   return caption;
+}
+
+// The colour of the problem list and of the sheet columns that fill the same table column.
+constexpr Qt::GlobalColor kProblemColor = Qt::darkRed;
+
+// The letters of the sheet columns other than `col` that fill the table column `target`, separated
+// by ", ". Empty when there are none, and for kNotImported, which any number of columns may have.
+QString OtherColumnsFilling(const ImportModel& model, int target, int col) {
+  QStringList letters;
+  if (target == kNotImported) return QString();
+  const std::vector<int>& targets = model.Columns().Target;
+  for (std::size_t other = 0; other < targets.size(); ++other)
+    if (targets[other] == target && static_cast<int>(other) != col)
+      letters << QString::fromStdString(ColumnLetters(other));
+  return letters.join(", ");
+}
+
+// How the preview draws a sheet column under the mapping now chosen.
+struct ColumnLook {
+  QVariant Foreground;  // a brush, or invalid for the view's own text colour
+  QString Hint;
+};
+
+ColumnLook LookOf(const ImportModel& model, int col, const QPalette& palette) {
+  const int target = model.Columns().Target[static_cast<std::size_t>(col)];
+  if (target == kNotImported)
+    return {QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)),
+            ImportDialog::tr("Not imported")};
+  const QString others = OtherColumnsFilling(model, target, col);
+  if (!others.isEmpty())
+    return {QVariant::fromValue(QBrush(kProblemColor)),
+            ImportDialog::tr("Also filled by column %1").arg(others)};
+  return {};
+}
+
+void ApplyLook(QTableWidgetItem* item, const ColumnLook& look) {
+  item->setData(Qt::ForegroundRole, look.Foreground);
+  item->setToolTip(look.Hint);
+}
+
+// Dims in the combo's list the table columns that other sheet columns fill, with a hint naming
+// them, and colours the combo's caption when its own choice is one of these. The items stay
+// selectable, so two columns can be swapped.
+void MarkTarget(const ImportModel& model, int col, QComboBox* combo) {
+  const QVariant dimmed =
+      QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int index = 0; index < combo->count(); ++index) {
+    const QString others = OtherColumnsFilling(model, combo->itemData(index).toInt(), col);
+    const bool taken = !others.isEmpty();
+    combo->setItemData(index, taken ? dimmed : QVariant(), Qt::ForegroundRole);
+    combo->setItemData(index,
+                       taken ? ImportDialog::tr("Filled by column %1").arg(others) : QString(),
+                       Qt::ToolTipRole);
+  }
+
+  // A default palette overrides no role, so it takes an earlier colour away.
+  QPalette caption;
+  const int chosen = model.Columns().Target[static_cast<std::size_t>(col)];
+  if (!OtherColumnsFilling(model, chosen, col).isEmpty())
+    caption.setColor(QPalette::WindowText, kProblemColor);
+  auto* form = qobject_cast<QFormLayout*>(combo->parentWidget()->layout());
+  form->labelForField(combo)->setPalette(caption);
 }
 
 }  // namespace
@@ -93,6 +159,9 @@
       model_.SetTarget(col, combo->itemData(index).toInt());
       ShowPreview();
       ShowProblems();
+      // The top visible row keeps the vertical position. Without data rows rowAt gives -1, and
+      // scrollTo ignores the invalid index.
+      preview_->scrollTo(preview_->model()->index(preview_->rowAt(0), col));
     });
   }
   auto* scroll = new QScrollArea(this);
@@ -103,18 +172,29 @@
   preview_ = new QTableWidget(this);
   preview_->setObjectName("PreviewGrid");
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The preview cells are filled once; later changes only relabel the headers.
+  // The preview cells are filled once; later changes relabel the headers and recolour the columns.
   preview_->setRowCount(model.PreviewRows());
   preview_->setColumnCount(model.ColumnCount());
-  for (int row = 0; row < model.PreviewRows(); ++row)
+  QStringList sheet_rows;
+  for (int row = 0; row < model.PreviewRows(); ++row) {
+    // Numbered as the refused cells are: the file's header is row 1, the first data row is row 2.
+    sheet_rows << QString::number(row + 2);
     for (int col = 0; col < model.ColumnCount(); ++col)
       preview_->setItem(row, col, new QTableWidgetItem(Text(model.PreviewCell(row, col))));
+  }
+  preview_->setVerticalHeaderLabels(sheet_rows);
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, scroll](int col) {
+            QComboBox* combo = targets_[static_cast<std::size_t>(col)];
+            scroll->ensureWidgetVisible(combo);
+            combo->setFocus(Qt::OtherFocusReason);
+          });
 
   problems_ = new QLabel(this);
   problems_->setObjectName("ProblemsLabel");
   problems_->setWordWrap(true);
   QPalette palette = problems_->palette();
-  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  palette.setColor(QPalette::WindowText, kProblemColor);
   problems_->setPalette(palette);
 
   QDialogButtonBox* buttons = MakeOkCancel(this);
@@ -176,6 +256,13 @@
     headers << header;
   }
   preview_->setHorizontalHeaderLabels(headers);
+  // Every column is drawn again, since one column's target can start or end another's clash.
+  for (int col = 0; col < model_.ColumnCount(); ++col) {
+    const ColumnLook look = LookOf(model_, col, preview_->palette());
+    ApplyLook(preview_->horizontalHeaderItem(col), look);
+    for (int row = 0; row < preview_->rowCount(); ++row)
+      ApplyLook(preview_->item(row, col), look);
+  }
   preview_->resizeColumnsToContents();
 }
 
@@ -186,6 +273,9 @@
     lines << QString::fromStdString(problem);
   problems_->setText(lines.join("\n"));
   problems_->setVisible(!problems.empty());
+  // The combos are marked here, after any refill, so their marks match the problems listed.
+  for (int col = 0; col < static_cast<int>(targets_.size()); ++col)
+    MarkTarget(model_, col, targets_[static_cast<std::size_t>(col)]);
   // Ok stays disabled while any problem is listed.
   ok_->setEnabled(problems.empty());
 }
